The byte positions of the visitor record's fields are typed in by hand, separately from the field types and the text capacities that determine them. A mistyped position, or a capacity that no longer fits its neighbour, compiles without complaint and makes two fields share bytes in players' saved data. I want each field's position to follow from the fields before it, with a single description of the record serving both reading and writing. If the fields do not add up to the record's size, the build should fail. The file format and decoded values must stay as they are.

The record's layout is currently spread over several places. The `Offset` enum holds seventeen numbers, `kFlags` holds ten member pointers, and three more tables pair offsets with members of two, four and one byte. The two names appear in no table at all, because the decoder and the encoder each mention them directly. To learn what sits at byte 90, I have to look up `kWisdom` in the enum and then find it again in `kInt32Fields`.

The real weakness is that the offsets are independent of what determines them. The comment in the enum works the sums out by hand: 0 + 1 + 50 = 51, then 51 + 1 + 20 = 72. It also admits that a different capacity would shift everything after it. Nothing connects those sums to `kRealNameCapacity` or to the width of a member, so the compiler cannot notice when they disagree.

The existing `static_assert` covers little of this. It checks that `kFirstFlag` plus the number of flags equals `kVisitorRecordSize`, which is 99 + 10 = 109. If `kCharm` were typed as 80 instead of 82, the assertion would still hold. `DefenseGained` and `CharmGained` would then both be read from bytes 80 and 81, and on encoding the later write would replace the earlier one.

The capacities have the same problem. Suppose `kRealNameCapacity` became 60. `kLordName` would stay at 51, so a real name with 60 characters would occupy bytes 1 to 60 and run into the length byte and the first characters of `LordName`. The present code compiles in that state, because the assertion looks at neither text field. This matters because the editor writes encoded records back into the database, so such a mistake would end up in saved data.

I therefore want one table, `kLayout`, that lists the fields in file order and contains no offsets. Each entry knows its size: a `TextField` takes its capacity plus one byte for the length, and a `NumberField` takes `sizeof` its integer type. A field starts where the previous one ends. The order of the entries is then the whole description of the layout, and there is no second number to keep in step with it.

The entries have different types, since a pointer to an `int16_t` member is not a pointer to a `std::string` member. That is why the present code needs a separate table for each width. A `std::tuple` holds them side by side without erasing their types, and a fold expression inside `std::apply` visits them from left to right. The header already relies on C++20 for its defaulted `operator<=>`, so these C++17 facilities are available.

A smaller alternative would keep the enum and write each offset as the previous one plus a size. That would tie the text offsets to the capacities, but every numeric size would still be typed by hand, and a member's type could disagree with it. Deriving the size from the same type that the member pointer must match closes that gap as well. It also brings the two names and the ten flags under the same rule as the other fields.

I keep the width visible in each entry through the aliases `ByteField`, `Int16Field` and `Int32Field`. Deducing it from the member would be shorter, but changing a member's type in the struct would then silently change the file layout, or at best only upset the total. With the width written out, an `Int16Field` that points at a `uint8_t` member does not compile, because the two pointer-to-member types do not convert to each other.

`WalkLayout` is the only place that computes offsets. It starts at 0, passes each field and its offset to the callable, adds the field's size and finally returns the total. The decoder passes a lambda that calls `Read`, and the encoder passes one that calls `Write`. The compile-time check passes a lambda that does nothing and compares the returned total with `kVisitorRecordSize`.

The derived positions have to match the present ones, so I add them up in order. The two texts take 51 and 21 bytes, which puts `PlayerNumber` at 72. Two single bytes lead to 74, six `int16_t` fields to 86, two `int32_t` fields to 94 and three single bytes to 97. `ForestFightsGained` takes 97 and 98, and the ten flags run from 99 to 108. Each step agrees with the enum, and the total is 109.

A concrete record shows that decoding stays the same. Take the bytes FE FF at offsets 74 and 75, and E8 03 00 00 at 86 to 89. The present tables give -2 for `HitPointsGained` and 1000 for `GoldCoins`, and the new walk reaches the same offsets with the same integer types, so it gives the same values. A flag byte of 7 remains 7, because a `ByteField` reads one byte without interpreting it as yes or no.

Encoding needs the same care. It still starts from a copy of `record.raw` and lays the fields over that copy, and the fields go through the same `WriteCounted` and `WriteLittle` helpers as before. The single bytes, which are assigned directly today, now go through `WriteLittle` too, and for a one-byte type that stores the same byte. The order of the writes changes, since the present code writes both texts and then the five single bytes of `kByteFields` before the wider numbers, and the flags last. That has no effect on the result, because no two fields overlap.

The compile-time check has a limit that I want to state next to it. A sum does not depend on order, so swapping two entries still gives 109, and so does listing one flag twice while leaving out another. The first mistyped case above disappears because there is no longer an offset to mistype, and the capacity of 60 now yields 119 and stops the build. The order of the entries still has to be checked against the format by other means.

A test should therefore compare fields with literal byte positions. A round trip alone cannot reveal a swap, because both directions follow the same table and would agree on the wrong place. A useful test fills a 109-byte string with a distinct value at each offset and checks every member against the value expected there. It should include the boundaries at 51, 72, 86, 97, 99 and 108. A second check can confirm that decoding and encoding that string returns the same bytes when both length bytes are within their capacities.

@@ -1,7 +1,8 @@
 /*
  * Converts between the fixed-size records of the database files and their in-memory structs,
- * working on bytes alone. Tables pair each numeric field with its offset, and decoder and encoder
- * walk the same tables, so the two directions agree on the layout. Decoding keeps a copy of the
+ * working on bytes alone. One table lists the visitor record's fields in file order; the offsets
+ * follow from the fields' sizes, and decoder and encoder walk the same table, so the two
+ * directions agree on the layout. Decoding keeps a copy of the
  * input bytes in the record; encoding starts from that copy and lays the fields over it, so bytes
  * outside the current texts survive a round trip.
  */
@@ -9,7 +10,7 @@
 
 #include <cassert>
 #include <cstring>
-#include <iterator>
+#include <tuple>
 #include <type_traits>
 
 namespace kw {
@@ -52,71 +53,58 @@
   std::memcpy(bytes + 1, text.data(), length);
 }
 
-// Offsets of the record's fields.
-enum Offset : size_t {
-  // Each offset is the previous one plus that field's size: 0 + 1 + 50 = 51 for the second text,
-  // then 51 + 1 + 20 = 72. Changing a capacity in the header would shift everything after it.
-  kRealName = 0,
-  kLordName = 51,
-  kPlayerNumber = 72,
-  kVisitsToday = 73,
-  kHitPoints = 74,
-  kMaxHitPoints = 76,
-  kStrength = 78,
-  kDefense = 80,
-  kCharm = 82,
-  kGems = 84,
-  kGold = 86,
-  kWisdom = 90,
-  kKids = 94,
-  kSkillPoints = 95,
-  kSkillUses = 96,
-  kForestFights = 97,
-  kFirstFlag = 99,
+// A text: the length byte and room for `capacity` characters.
+struct TextField {
+  std::string VisitorRecord::* member;
+  size_t capacity;
+  constexpr size_t Size() const { return 1 + capacity; }
+  void Read(const uint8_t* at, VisitorRecord& out) const { out.*member = ReadCounted(at, capacity); }
+  void Write(uint8_t* at, const VisitorRecord& in) const { WriteCounted(at, capacity, in.*member); }
 };
 
-// The ten one-byte flags, in file order from offset 99.
-constexpr uint8_t VisitorRecord::* kFlags[] = {
-    &VisitorRecord::HadDrink,       &VisitorRecord::HadFood,         &VisitorRecord::ReadBook,
-    &VisitorRecord::SearchedBed,    &VisitorRecord::SearchedCloset,  &VisitorRecord::SearchedCouch,
-    &VisitorRecord::ViewedWall,     &VisitorRecord::VisitedAttic,    &VisitorRecord::VisitedCoatRack,
-    &VisitorRecord::HadDessert,
+// A number: as many bytes as its type. The layout spells the type out, and an entry whose type is
+// not the member's own does not compile.
+template <typename Integer>
+struct NumberField {
+  Integer VisitorRecord::* member;
+  constexpr size_t Size() const { return sizeof(Integer); }
+  void Read(const uint8_t* at, VisitorRecord& out) const { out.*member = ReadLittle<Integer>(at); }
+  void Write(uint8_t* at, const VisitorRecord& in) const { WriteLittle<Integer>(at, in.*member); }
 };
-// 99 + 10 flags = 109. This catches a flag added or dropped, but not two flags swapped.
-static_assert(kFirstFlag + std::size(kFlags) == kVisitorRecordSize);
+using ByteField = NumberField<uint8_t>;
+using Int16Field = NumberField<int16_t>;
+using Int32Field = NumberField<int32_t>;
 
-// The member pointer lets one loop serve all fields of a width; its type must match the bytes the
-// field takes in the file.
-struct Int16Field {
-  size_t offset;
-  int16_t VisitorRecord::* field;
-};
-constexpr Int16Field kInt16Fields[] = {
-    {kHitPoints, &VisitorRecord::HitPointsGained}, {kMaxHitPoints, &VisitorRecord::MaxHitPointsGained},
-    {kStrength, &VisitorRecord::StrengthGained},   {kDefense, &VisitorRecord::DefenseGained},
-    {kCharm, &VisitorRecord::CharmGained},         {kGems, &VisitorRecord::GemsFound},
-    {kForestFights, &VisitorRecord::ForestFightsGained},
-};
+// Every field in file order. A field starts where the one before it ends: RealName takes bytes 0
+// to 50, LordName 51 to 71, PlayerNumber byte 72. Reordering entries changes the file format.
+constexpr auto kLayout = std::make_tuple(
+    TextField{&VisitorRecord::RealName, kRealNameCapacity},
+    TextField{&VisitorRecord::LordName, kLordNameCapacity},
+    ByteField{&VisitorRecord::PlayerNumber}, ByteField{&VisitorRecord::VisitsToday},
+    Int16Field{&VisitorRecord::HitPointsGained}, Int16Field{&VisitorRecord::MaxHitPointsGained},
+    Int16Field{&VisitorRecord::StrengthGained}, Int16Field{&VisitorRecord::DefenseGained},
+    Int16Field{&VisitorRecord::CharmGained}, Int16Field{&VisitorRecord::GemsFound},
+    Int32Field{&VisitorRecord::GoldCoins}, Int32Field{&VisitorRecord::WisdomPoints},
+    ByteField{&VisitorRecord::KidsAdopted}, ByteField{&VisitorRecord::SkillPoints},
+    ByteField{&VisitorRecord::SkillUsePoints}, Int16Field{&VisitorRecord::ForestFightsGained},
+    // The ten one-byte flags, from offset 99.
+    ByteField{&VisitorRecord::HadDrink}, ByteField{&VisitorRecord::HadFood},
+    ByteField{&VisitorRecord::ReadBook}, ByteField{&VisitorRecord::SearchedBed},
+    ByteField{&VisitorRecord::SearchedCloset}, ByteField{&VisitorRecord::SearchedCouch},
+    ByteField{&VisitorRecord::ViewedWall}, ByteField{&VisitorRecord::VisitedAttic},
+    ByteField{&VisitorRecord::VisitedCoatRack}, ByteField{&VisitorRecord::HadDessert});
 
-struct Int32Field {
-  size_t offset;
-  int32_t VisitorRecord::* field;
-};
-// Four bytes each: 86 to 89 and 90 to 93.
-constexpr Int32Field kInt32Fields[] = {
-    {kGold, &VisitorRecord::GoldCoins},
-    {kWisdom, &VisitorRecord::WisdomPoints},
-};
-
-struct ByteField {
-  size_t offset;
-  uint8_t VisitorRecord::* field;
-};
-constexpr ByteField kByteFields[] = {
-    {kPlayerNumber, &VisitorRecord::PlayerNumber}, {kVisitsToday, &VisitorRecord::VisitsToday},
-    {kKids, &VisitorRecord::KidsAdopted},          {kSkillPoints, &VisitorRecord::SkillPoints},
-    {kSkillUses, &VisitorRecord::SkillUsePoints},
-};
+// Calls visit(field, offset) for each field in file order; returns the offset after the last one.
+template <typename Visit>
+constexpr size_t WalkLayout(Visit visit) {
+  size_t offset = 0;
+  std::apply(
+      [&](const auto&... field) { ((visit(field, offset), offset += field.Size()), ...); }, kLayout);
+  return offset;
+}
+// Catches a field added or dropped and a capacity that does not fit the record. The sum does not
+// depend on the order, so two entries swapped still pass.
+static_assert(WalkLayout([](const auto&, size_t) {}) == kVisitorRecordSize);
 
 }  // namespace
 
@@ -128,12 +116,7 @@
   // Copied before any field is read, since the fields below are taken from this copy.
   std::memcpy(record.raw.data(), bytes.data(), kVisitorRecordSize);
   const uint8_t* raw = record.raw.data();
-  record.RealName = ReadCounted(raw + kRealName, kRealNameCapacity);
-  record.LordName = ReadCounted(raw + kLordName, kLordNameCapacity);
-  for (const auto& [offset, field] : kByteFields) record.*field = raw[offset];
-  for (const auto& [offset, field] : kInt16Fields) record.*field = ReadLittle<int16_t>(raw + offset);
-  for (const auto& [offset, field] : kInt32Fields) record.*field = ReadLittle<int32_t>(raw + offset);
-  for (size_t i = 0; i < std::size(kFlags); ++i) record.*kFlags[i] = raw[kFirstFlag + i];
+  WalkLayout([&](const auto& field, size_t offset) { field.Read(raw + offset, record); });
   return record;
 }
 
@@ -143,12 +126,7 @@
   // zeros.
   std::array<uint8_t, kVisitorRecordSize> bytes = record.raw;
   uint8_t* raw = bytes.data();
-  WriteCounted(raw + kRealName, kRealNameCapacity, record.RealName);
-  WriteCounted(raw + kLordName, kLordNameCapacity, record.LordName);
-  for (const auto& [offset, field] : kByteFields) raw[offset] = record.*field;
-  for (const auto& [offset, field] : kInt16Fields) WriteLittle<int16_t>(raw + offset, record.*field);
-  for (const auto& [offset, field] : kInt32Fields) WriteLittle<int32_t>(raw + offset, record.*field);
-  for (size_t i = 0; i < std::size(kFlags); ++i) raw[kFirstFlag + i] = record.*kFlags[i];
+  WalkLayout([&](const auto& field, size_t offset) { field.Write(raw + offset, record); });
   return std::string(reinterpret_cast<const char*>(raw), kVisitorRecordSize);
 }
 
